The Storm Sewer System Result dialog draws a profile from a chosen pipe run down to the final junction, but the grid gives no sign of which rows belong to it. Anyone comparing plot and figures has to trace the junctions by hand, and a run seen in the grid must be looked up again in the chooser. Shade the identifying cells of the runs on the current profile, and keep the shading in step when the start changes. Double-clicking a pipe's row should start the profile there, with a tooltip on the chooser saying so. Red diameter warnings must stay as they are.

Today the plot and the grid share a dialog but not a selection. `ShowProfile` reads the ElementId held by the current entry of `cbProfileStart`, hands it to `plots::StormSewerProfile` and passes the resulting plot to `PlotPane`. It does nothing to `tsResultList`. The connection in the constructor also runs one way only, from the chooser to the plot. The reader therefore has to follow begin and end junctions by hand to find the rows behind the drawn line.

A small network shows the gap. Say the list holds run 1 from A to B, run 2 from C to B and run 3 from B to D, and the chooser stands on run 1. The profile covers runs 1 and 3, yet with the present lines all three rows look alike, apart from any red diameter. With the new lines, rows 0 and 2 are shaded in their first three columns and row 1 is not. Double-clicking row 1 moves the chooser to run 2, after which rows 1 and 2 are shaded and row 0 is clear again.

To know the rows, I need the path as list positions. A `TPlot` holds points with labels rather than element ids, so reading the path back from the plot would mean guessing how its labels are built. I walk the list instead: begin at the position of the start id, mark it, then look for the first pipe whose `BeginJunction` equals the current pipe's `EndJunction`, until none is found. `StormSewerProfile` is declared as following the runs down to the final junction, so the two should agree. That it compares labels exactly and also takes the first leaving pipe still has to be checked.

`TStormSewerNetwork` is the obvious alternative, since it already resolves junction labels to numbers. I prefer the plain walk because this form deliberately tolerates list entries that are not pipes, and I do not know how the network's vectors number such entries. The cost is one scan of the list for each run on the path, and the walk happens only when the start changes or the grid is displayed. That is acceptable for a list that a person reads row by row.

The walk needs a guard against closed loops. The network check probably rejects them before any result exists, but a dialog that hangs on bad data is a poor way to find out otherwise. Stopping at a run that is already marked is enough. If A leads to B and B leads back to A, both runs are marked once and the walk ends. An id that is not in the list should give position -1, for which `Pipe` returns none, so nothing is shaded.

The choice of cells matters because background colour already carries a meaning here. `Display` paints a warned diameter red and resets the others to an empty brush. Shading the whole row would either fight with that or force both rules into one loop. I shade only `ssrKind` through `ssrStation`, the leading columns that identify the run, and leave the diameter column to the existing loop. The drawback is that the shading scrolls out of sight when the grid is moved far to the right, which I accept in return for keeping red unambiguous. Bold text is the other candidate, but it makes the text wider and could cut it off in columns sized for the normal font.

For the colour I take the grid's own highlight colour and make it translucent. A fixed pale blue could make light text unreadable under a dark palette, whereas a translucent tint lets the base colour through. Each pass also clears the identifying cells of pipes that are off the path, so nothing is left over from the previous start.

The shading has to be applied in two places. `ShowProfile` covers every change of the chooser, but the constructor calls it before `Create()`, when the grid probably has no rows yet. `Display` therefore applies it too, right after the base form has done its part, and this also covers any later redisplay. With no pipes the chooser is empty and its current data converts to 0, but there is no pipe row to shade, so that case needs no separate branch.

The double-click goes through the chooser rather than drawing directly. It finds the entry by ElementId and calls `setCurrentIndex`, so the existing signal redraws the plot and moves the shading, and the box always names the run on show. Looking up by id instead of by row is necessary, because entries that are not pipes are skipped when the chooser is filled and the two indexes can then differ. I avoid a single click because the base form already treats it as choosing a row, and redrawing the plot while someone merely browses would be distracting. I still have to check that the base form does not use the double-click itself.

A test should build the three-run network above and check the background of the `ssrJunction` cells after construction, after a change of the chooser and after `cellDoubleClicked` is emitted for row 1, where the chooser's current data should be 2. It should also pin that a warned diameter on the path stays red and an unwarned one keeps an empty brush. A list with an entry that is not a pipe ahead of the runs would show that the lookup by id holds, and double-clicking that entry's row should change nothing.

@@ -3,6 +3,8 @@
  * list form. Cell texts come from StormSewerResultCell, and diameter cells the model flags are
  * painted red. A plot pane above shows the profile that starts at the pipe run picked in a combo
  * box. Each entry of that box carries the pipe's ElementId, and a new pick redraws the profile.
+ * The grid tints the pipe runs the profile passes through, and a double-click on a pipe's row
+ * picks that pipe run in the combo box.
  */
 #include "app/stormsewer/StormSewerResultForm.h"
 
@@ -12,12 +14,51 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "app/framework/CoreText.h"
 #include "app/framework/PlotView.h"
 #include "appmodel/StormSewerEntry.h"
 #include "plots/Plot.h"
 #include "stormsewer/StormSewer.h"
+
+namespace {
+
+// Position in the list of the first pipe that begins at the junction, -1 when none does.
+int RunLeaving(const TStormSewerElementList& list, const std::string& junction) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStormSewerElement* pipe = list.Pipe(i);
+    if (pipe && pipe->BeginJunction == junction) return i;
+  }
+  return -1;
+}
+
+// Tints the cells that identify a pipe run (ssrKind to ssrStation) where the run lies on the
+// profile from startId down to the final junction, and clears them for the other runs. The
+// remaining cells are left alone, so red keeps its meaning there.
+void TintProfileRuns(QTableWidget& grid, const TStormSewerElementList& list, int32_t startId) {
+  std::vector<bool> onProfile(static_cast<size_t>(list.Count()));
+  int at = list.IndexOfId(startId);
+  while (const TStormSewerElement* pipe = list.Pipe(at)) {
+    // A closed loop leads back to a run that is already marked.
+    if (onProfile[at]) break;
+    onProfile[at] = true;
+    at = RunLeaving(list, pipe->EndJunction);
+  }
+  // Translucent, so the text stays readable on a light and on a dark palette.
+  QColor tint = grid.palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!list.Pipe(row)) continue;
+    const QBrush background = onProfile[row] ? QBrush(tint) : QBrush();
+    for (int column = ssrKind; column <= ssrStation; ++column) {
+      if (QTableWidgetItem* cell = grid.item(row, column)) cell->setBackground(background);
+    }
+  }
+}
+
+}  // namespace
 
 TfrmStormSewerResult::TfrmStormSewerResult(TStormSewer& project, QWidget* owner)
     : TfrmBaseListDlgForm(&project, owner), FProject(project) {
@@ -55,6 +96,15 @@
   // layout.
   static_cast<QBoxLayout*>(PlotPane->layout())->insertLayout(0, row);
   connect(cbProfileStart, &QComboBox::currentIndexChanged, this, [this](int) { ShowProfile(); });
+  cbProfileStart->setToolTip(QStringLiteral("Double-click a row of the grid to start the profile at its pipe run"));
+  // A double-click goes through the chooser, so the box, the plot and the tint stay in step. The
+  // entry is found by id, because the chooser skips list entries that are not pipes.
+  connect(tsResultList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const TStormSewerElement* pipe = FProject.ElementList.Pipe(row);
+    if (!pipe) return;
+    const int index = cbProfileStart->findData(pipe->ElementId);
+    if (index >= 0) cbProfileStart->setCurrentIndex(index);
+  });
   ShowProfile();
   Create();
 }
@@ -65,7 +115,9 @@
     PlotPane->SetPlots({});
     return;
   }
-  PlotPane->SetPlots({plots::StormSewerProfile(FProject, cbProfileStart->currentData().toInt())});
+  const int32_t start = cbProfileStart->currentData().toInt();
+  PlotPane->SetPlots({plots::StormSewerProfile(FProject, start)});
+  TintProfileRuns(*tsResultList, FProject.ElementList, start);
 }
 
 TBaseList* TfrmStormSewerResult::GetList() { return &FProject.ElementList; }
@@ -78,6 +130,8 @@
 
 void TfrmStormSewerResult::Display() {
   TfrmBaseListDlgForm::Display();
+  // The constructor draws the first profile before Create, so the tint is applied here as well.
+  TintProfileRuns(*tsResultList, FProject.ElementList, cbProfileStart->currentData().toInt());
   for (int row = 0; row < tsResultList->rowCount(); ++row) {
     // Table rows are matched to pipes by row index in the element list.
     const auto* pipe = FProject.ElementList.Pipe(row);
